In the event window's spoken lines, "설화" gives way to the name the player chose, but the Korean particle after it keeps the form that suits "설화". A name ending in a final consonant then reads wrongly: with "민준", "설화는" is shown as "민준는" instead of "민준은".

Spoken lines should use the form that fits the player's name for the particles 는, 가, 를, 와, 랑, 야말로 and the vocative 야. Names ending in a vowel, and names whose last character is not a Hangul syllable, should read as they do today. This matters because characters address the heroine by name.

ShowSpokenLine builds the text it hands to dialogueBox->Say with heroine::WithPlayerName, which replaces each "설화" in record.Dialouge with the result of PlayerName(). The replacement covers the name only. Several Korean particles have two forms, chosen by whether the syllable before them ends in a consonant. The scripts are written for "설화", whose last syllable has no final consonant, so they carry the vowel forms, and those forms stay behind whatever name goes in.

With the name "민준" and the line "설화는 어디 갔어?", the present code says "민준는 어디 갔어?", and the new code says "민준은 어디 갔어?". A line such as "설화야, 설화랑 나랑 가자" gives "민준야, 민준랑 나랑 가자" today and becomes "민준아, 민준이랑 나랑 가자". The 랑 after 나 is left alone, because only a particle directly after the script name is considered. With "지우" both lines come out as they do now.

I adjust the particles before the name is replaced, not after. In the script text "설화" marks exactly where the name goes, so FitParticles can look at what follows it and swap the form, and WithPlayerName then replaces the name as before. Doing it afterwards would mean searching the finished line for the player's name, and a short name could also occur inside an ordinary word. The result would then depend on what the player typed.

Another place for this would be WithPlayerName itself. That function is declared for the whole program, though, and its stated contract is a plain replacement of "설화", so changing it would alter text outside the event window as well. The speaker's name also goes through it and is a bare label with no particle. I therefore keep the rule next to the spoken line and leave record.Speaker with the plain replacement. Choice labels are probably filled elsewhere with their own substitution, which still has to be checked and is a separate matter.

Whether a name ends in a consonant follows from Unicode arithmetic. Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant. For "준", U+C900, the offset is 7424 and the remainder by 28 is 4, so it has one. For "화", U+D654, the offset is 10836 and the remainder is 0. EndsInConsonant decodes only the last three bytes, since each of these syllables takes three bytes in UTF-8. If the name ends in a Latin letter, a digit or a character of another length, the first of those bytes is not a three-byte lead and the answer is false. A name shorter than three bytes is also answered with false.

When the answer is false, FitParticles returns the text as it is. That also covers a player who has given no name: PlayerName() then returns "설화" itself, so the script's own wording stays intact. Text without "설화" passes through whole as well, because the search finds nothing and the remainder is copied.

The particle table needs one ordering rule. 야말로 begins with 야, so it has to be tried first, otherwise "설화야말로" would turn into "민준아말로" instead of "민준이야말로". Compounds such as 와는 or 와의 need no entries, since changing their first syllable is enough. One ambiguity remains: 야 can also be the copula, as in "나는 설화야", where "민준이야" would be right. The text alone does not tell the two apart, so I treat 야 as the vocative, which is probably the common use when characters speak to her. I leave out 로, because names ending in ㄹ follow a different rule there.

Tests should play a spoken line under "민준" for each particle in the table, including 야말로, and a line that names her twice. They should also pin that "지우", a Latin name and a blank name give the plain replacement, and that a 는 or 랑 after another word is not touched. An existing test that pairs a consonant-final name with one of these particles would expect the old wording, so that is worth checking first.

@@ -1,5 +1,8 @@
 // The event window's step machine: one record a tap, by its code (a spoken line, an
 // illustration, a narration line, a block of choices), and the event caption.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/log.h"
@@ -32,6 +35,15 @@
     {"A.OUT", &EventManager::AllOutCharacter}, {"SHAKE", &EventManager::ShakeCharacter},
 };
 
+// The particles whose form follows the syllable before them: as the scripts write them after
+// "설화", and after a name that ends in a consonant. A longer one stands before its own beginning.
+struct Particle {
+  std::string_view afterVowel;
+  std::string_view afterConsonant;
+};
+constexpr Particle kParticles[] = {{"는", "은"},     {"가", "이"},         {"를", "을"}, {"와", "과"},
+                                   {"랑", "이랑"}, {"야말로", "이야말로"}, {"야", "아"}};
+
 struct Caption {
   int num;
   const char* text;
@@ -42,6 +54,41 @@
                                  {kLastSeasonEvent, "겨울 이벤트"},
                                  {kGoodEnding, "굿 엔딩"},
                                  {kHappyEnding, "해피 엔딩"}};
+
+// Whether a name's last character is a Hangul syllable with a final consonant: the syllables
+// stand in groups of 28, the first of each group without one.
+bool EndsInConsonant(std::string_view name) {
+  if (name.size() < 3) return false;
+  const auto byte = [name](size_t fromEnd) -> unsigned {
+    return static_cast<unsigned char>(name[name.size() - fromEnd]);
+  };
+  if ((byte(3) & 0xF0u) != 0xE0u) return false;  // not a character of three bytes
+  const unsigned code =
+      ((byte(3) & 0x0Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+  return code >= 0xAC00u && code <= 0xD7A3u && (code - 0xAC00u) % 28u != 0;
+}
+
+// A script's text with the particle after each "설화" in the form that fits the player's name;
+// the name itself is still to be put in.
+std::string FitParticles(std::string_view text, std::string_view playerName) {
+  if (!EndsInConsonant(playerName)) return std::string(text);
+  std::string fitted;
+  size_t from = 0;
+  for (size_t at = text.find(heroine::kScriptName); at != std::string_view::npos;
+       at = text.find(heroine::kScriptName, from)) {
+    const size_t end = at + heroine::kScriptName.size();
+    fitted += text.substr(from, end - from);
+    from = end;
+    for (const Particle& p : kParticles) {
+      if (!text.substr(from).starts_with(p.afterVowel)) continue;
+      fitted += p.afterConsonant;
+      from += p.afterVowel.size();
+      break;
+    }
+  }
+  fitted += text.substr(from);
+  return fitted;
+}
 
 }  // namespace
 
@@ -113,8 +160,9 @@
 void EventManager::ShowSpokenLine(const EventDialouge& record) {
   ShowBackground(record.BackGround);
   ShowFigure(record);
-  const std::string name = heroine::WithPlayerName(record.Speaker, PlayerName());
-  const std::string line = heroine::WithPlayerName(record.Dialouge, PlayerName());
+  const std::string player = PlayerName();
+  const std::string name = heroine::WithPlayerName(record.Speaker, player);
+  const std::string line = heroine::WithPlayerName(FitParticles(record.Dialouge, player), player);
   dialogueBox->Say(name, line);
   soundM->PlayEffectSoundByEvent(record.Sound);
   // A replay is not part of the run: the run's log board keeps its own lines.
